The rule that a results-with-target file ignores its alert flag is written out twice in the chart look code: once where value columns are counted, and again where the series styles are chosen. If one copy changes without the other, the table and the styles disagree about the number of columns. The target and results series also repeat nearly the same field assignments three times, which hides how they differ. Please rework this so that the file's kind is decided once and the shared series settings are stated once. Column counts, refused files and resulting styles must stay exactly as they are.

The code has to answer one question in two places: is this a plain file, an alert file or a results-with-target file? csvValueColumns answers it by testing record.resultsWithTarget first and alert.getIsAlertCSVFile() second. setGraphStyle4Csv answers it again with the local alertFile, which is true only when resultsWithTarget is false and the alert flag is set. The two expressions agree today, but nothing in the code makes them agree.

That agreement matters because CsvChartLook.series is documented as holding one style per table column, in column order, while csvValueColumns states how many value columns the table has. If someone changes the precedence in one function, or adds a fourth kind of file to only one of them, the chart gets too many styles or too few. The compiler would not notice. The only present safeguard is a comment saying that setGraphStyle4Csv ignores the alert flag the same way.

The second weakness is in the results-with-target branch. It builds targetPoints, resultsLine and targetLineSeries field by field, and each one sets markerStyle, markerSizeTwips, the two marker colours, lineShown, lineColor and lineWidth. A reader has to compare the three groups of assignments to find the real differences. There are few of them: the two lines have marker size 0 and no legend text, the results line takes its own style and colours, and the target points add a legend text and a real marker size.

I want a small private enumeration, FileKind, with the values Plain, Alert and Target, and one function, fileKind, that derives it from the record and the alert object. The precedence rule and its explanation then live beside each other in that function. csvValueColumns maps the kind to a count, and setGraphStyle4Csv branches on the same kind. Both names stay inside the anonymous namespace, so the header and its callers are unaffected.

A smaller alternative is a shared boolean helper that only says whether a file counts as an alert file. It would remove the duplicated expression, but each function would still combine that boolean with resultsWithTarget in its own way, as the refusal check does now with alertFile || record.resultsWithTarget. With three exclusive kinds, an enumeration states directly what the two flags only imply, and the refusal check becomes kind != FileKind::Plain && !toolChannel.

Another alternative is to let csvValueColumns build the look and return the size of its series. That does not work, because csvValueColumns takes only the record and the alert object, while building a look also needs the two colour settings. It would also fail for files that get no look at all. An alert file with channel -1 has a column count of 2 today although setGraphStyle4Csv returns nullopt for it, and that difference has to survive.

In csvValueColumns I use a switch without a default label. Target returns 4, Alert returns 2, and Plain breaks out to the final return 1. Leaving out the default means that a compiler with switch warnings enabled can point at this function when a new kind is added. The return after the switch keeps every path returning a value, even for an enumerator value that no case covers.

For the repeated assignments I add thinLineSeries, which takes a marker style, a marker colour and a line colour. It sets marker size 0, uses the marker colour for both fill and outline, shows the line and gives it the width kThinLine. It leaves legendText at the SeriesStyle default, which is empty, so the series stays out of the legend. Both the results line and the target line are exactly this, so each becomes a single call.

The target points then start as a copy of targetLineSeries and override two fields: legendText and markerSizeTwips. This is safe because the present code already gives both series the same marker style, the same targetMarker and targetLine colours, a shown line and the width kThinLine. The copy also expresses why one legend entry can stand for both series. The local names targetPoints, resultsLine and targetLineSeries stay, so whatever uses them afterwards still finds them.

I leave the alert point series where it is. It is built once, it hides its line, and it has a width of 0 and a white line colour, so it shares too little with the thin lines to go through the same helper. Forcing it in would mean extra parameters for lineShown, lineWidth and the legend text, and the helper would then be no clearer than the assignments. Only the condition in front of that branch changes.

Take a record with channel 1, resultsWithTarget true and the alert flag also true. Today csvValueColumns returns 4 from its first test, alertFile is false, and the target branch runs with the legend text "入力1の目標値  ". Under the new code fileKind returns Target before it looks at the alert flag, so the count is again 4 and the same branch runs. The target points still get their size from getTargetMarkerSize(1), and both lines still get size 0.

Now take an alert file without the target flag. With channel 0, alertFile is true today, the count is 2 and the alert point is styled with graph.alertMarkerColor(0). With the new code the kind is Alert and the results are the same. With channel -1, toolChannel is false, so the present check returns nullopt, and the new check does too because Alert is not Plain. A plain file with channel -1 passes the check in both versions and has a count of 1.

Nothing has to change for callers. The plot window calls setGraphStyle4Csv and then applyCsvChartLook, and both keep their signatures and meaning. The comment on the precedence rule has to move from csvValueColumns to fileKind, because the second function no longer repeats the test. The remark about marker size 0 and the empty legend texts likewise belongs with thinLineSeries, where those values are now set.

Tests should pin the combination of both flags most firmly, since that is where the duplicated rule could drift: the count is 4 and the look has the same number of series. For channels 0 and 1 of each kind, comparing look.series.size() with csvValueColumns covers the invariant directly. For a target file, the existing equality operator of SeriesStyle allows whole styles to be compared, including that the target points differ from the target line only in legend text and marker size. Channel -1 should still give nullopt for alert and target files and a look for a plain one.

@@ -19,6 +19,20 @@
 
 using platform::ChartView;
 using platform::SeriesStyle;
+
+// What a file holds, which decides its value columns and their series.
+enum class FileKind {
+    Plain,   // the values alone
+    Alert,   // the values and the alert points
+    Target,  // results with target
+};
+
+// The one place that ranks the two flags: the results-with-target flag is checked first, so a
+// target file stays one even if its alert flag is set.
+FileKind fileKind(const CsvFileRecord& record, const AlertCSVFile4CSVCls& alert) {
+    if (record.resultsWithTarget) return FileKind::Target;
+    return alert.getIsAlertCSVFile() ? FileKind::Alert : FileKind::Plain;
+}
 
 // Divides by the chart's twips per pixel, so 30 twips become 30 / kTwipsPerPixel pixels.
 constexpr double kPixelsPerTwip = 1.0 / ChartView::kTwipsPerPixel;
@@ -45,13 +59,33 @@
     return QColor(r, g, b);
 }
 
+// A line of a results-with-target file. Marker size 0 leaves only the line, and the empty legend
+// text keeps it out of the legend.
+SeriesStyle thinLineSeries(int markerStyle, const QColor& markerColor, const QColor& lineColor) {
+    SeriesStyle s;
+    s.markerStyle = markerStyle;
+    s.markerSizeTwips = 0;
+    s.markerFill = s.markerOutline = markerColor;
+    s.lineShown = true;
+    s.lineColor = lineColor;
+    s.lineWidth = kThinLine;
+    return s;
+}
+
 }  // namespace
 
-// The results-with-target flag is checked first, so a target file counts 4 columns even if its
-// alert flag is set; setGraphStyle4Csv ignores the alert flag the same way.
+// Goes by the same fileKind as setGraphStyle4Csv, which pushes one series for each column counted
+// here. A new kind needs its count here and its series there.
 int csvValueColumns(const CsvFileRecord& record, const AlertCSVFile4CSVCls& alert) {
-    if (record.resultsWithTarget) return 4;
-    return alert.getIsAlertCSVFile() ? 2 : 1;
+    switch (fileKind(record, alert)) {
+        case FileKind::Target:
+            return 4;
+        case FileKind::Alert:
+            return 2;
+        case FileKind::Plain:
+            break;
+    }
+    return 1;
 }
 
 std::optional<CsvChartLook> setGraphStyle4Csv(const CsvFileRecord& record,
@@ -64,9 +98,9 @@
     const bool toolChannel = c == 0 || c == 1;
     // Only a plain file may have a channel other than 0 or 1; it is drawn with a default series
     // style.
-    const bool alertFile = !record.resultsWithTarget && alert.getIsAlertCSVFile();
+    const FileKind kind = fileKind(record, alert);
     // Alert and target files draw in their channel's colours: another channel is no tool file.
-    if ((alertFile || record.resultsWithTarget) && !toolChannel) return std::nullopt;
+    if (kind != FileKind::Plain && !toolChannel) return std::nullopt;
 
     CsvChartLook look;
     look.title = QStringLiteral("  ") + record.fileName + QStringLiteral("  ");
@@ -75,7 +109,7 @@
     look.series.push_back(toolChannel ? valueSeries(c, graph) : SeriesStyle());
 
     // Column 1 of an alert file: markers only, with the line hidden.
-    if (alertFile) {
+    if (kind == FileKind::Alert) {
         SeriesStyle point;
         point.legendText = QStringLiteral("アラート検出点") + QChar(0x3000);
         point.markerStyle = ChartView::kMarkerFilledCircle;
@@ -85,42 +119,26 @@
         point.lineColor = Qt::white;
         point.lineWidth = 0;
         look.series.push_back(point);
-    } else if (record.resultsWithTarget) {
+    } else if (kind == FileKind::Target) {
         const counter::CTGraphSettingCls& g = counterGraph;
         const QColor targetMarker =
             rgb(g.getTargetMarkerColorR(c), g.getTargetMarkerColorG(c), g.getTargetMarkerColorB(c));
         const QColor targetLine =
             rgb(g.getTargetLineColorR(c), g.getTargetLineColorG(c), g.getTargetLineColorB(c));
-        SeriesStyle targetPoints;
-        // The legend carries the channel number, e.g. channel 1 gives the input-1 target legend.
+        const QColor resultsMarker = rgb(
+            g.getResultsMarkerColorR(c), g.getResultsMarkerColorG(c), g.getResultsMarkerColorB(c));
+        const QColor resultsLineColor =
+            rgb(g.getResultsLineColorR(c), g.getResultsLineColorG(c), g.getResultsLineColorB(c));
+        const SeriesStyle resultsLine =
+            thinLineSeries(g.getResultsMarkerStyle(c), resultsMarker, resultsLineColor);
+        const SeriesStyle targetLineSeries =
+            thinLineSeries(g.getTargetMarkerStyle(c), targetMarker, targetLine);
+
+        // The target line again, but with markers and a legend entry, which stands for both. The
+        // legend carries the channel number, e.g. channel 1 gives the input-1 target legend.
+        SeriesStyle targetPoints = targetLineSeries;
         targetPoints.legendText = QStringLiteral("入力%1の目標値  ").arg(c);
-        targetPoints.markerStyle = g.getTargetMarkerStyle(c);
         targetPoints.markerSizeTwips = g.getTargetMarkerSize(c);
-        targetPoints.markerFill = targetPoints.markerOutline = targetMarker;
-        targetPoints.lineShown = true;
-        targetPoints.lineColor = targetLine;
-        targetPoints.lineWidth = kThinLine;
-
-        // The two lines stay out of the legend: their legend texts are empty.
-        SeriesStyle resultsLine;
-        resultsLine.markerStyle = g.getResultsMarkerStyle(c);
-        // Marker size 0 leaves only a line. Only targetPoints shows markers, and its legend entry
-        // stands for the target line too, since both use the target colours.
-        resultsLine.markerSizeTwips = 0;
-        resultsLine.markerFill = resultsLine.markerOutline = rgb(
-            g.getResultsMarkerColorR(c), g.getResultsMarkerColorG(c), g.getResultsMarkerColorB(c));
-        resultsLine.lineShown = true;
-        resultsLine.lineColor =
-            rgb(g.getResultsLineColorR(c), g.getResultsLineColorG(c), g.getResultsLineColorB(c));
-        resultsLine.lineWidth = kThinLine;
-
-        SeriesStyle targetLineSeries;
-        targetLineSeries.markerStyle = g.getTargetMarkerStyle(c);
-        targetLineSeries.markerSizeTwips = 0;
-        targetLineSeries.markerFill = targetLineSeries.markerOutline = targetMarker;
-        targetLineSeries.lineShown = true;
-        targetLineSeries.lineColor = targetLine;
-        targetLineSeries.lineWidth = kThinLine;
 
         // The push order is the column order, so these three series style columns 1, 2 and 3 of
         // the table.
